When a selection range runs past the last row or column of the grid, the call selects nothing, and deselecting with such a range leaves the cells as they are. An owner that reapplies a remembered range after the table has shrunk loses the selection. The part of the range that still lies on non-fixed cells should be selected or deselected. A range that starts past the end should still select nothing.

SetRange adjusts the bounds of the incoming range in one direction only. The raise lambda lifts a non-negative bound to the fixed count, so headings stay out of the selection, but no step lowers maxRow or maxCol to the size of the grid. An overlong end then reaches the m_grid.IsValid check as the caller gave it, and that check presumably rejects a range that is not wholly inside the grid. By then DeselectAllBut has already run for a selecting call, so the old selection is probably gone and nothing replaces it. CGridCtrl passes four caller-supplied bounds straight into SetRange, so an overlong range can arrive from outside.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, and the range (2, 1, 14, 3). Today raise leaves all four bounds alone, IsValid sees maxRow 14 in a grid whose last row is 9, and the loops never run. With the end cut to the last row, the range becomes (2, 1, 9, 3), and the loops visit rows 2 to 9 and columns 1 to 3, which is 24 cells. The same cut serves select == false, because both cases share the bounds and the loops.

I could skip invalid cells inside the loops instead, but DeselectAllBut would still receive the overlong range, and a huge maxRow would cost a pointless walk. Asking every caller to clip would spread knowledge of the counts, while SetRange already adjusts the bounds for the fixed cells. So I replace raise with one lambda, fit, that handles the first and last bound of one direction together. It runs before DeselectAllBut, so deselection and selection work on the same range.

The order inside fit matters. If both rows of a two-row grid are fixed and maxRow is 5, cutting first gives 1, and lifting to the fixed count then gives 2, which lies outside the grid, so no heading is selected. The opposite order would end at 1, a fixed row. I leave a first bound past the grid where it is: (12, 1, 14, 3) becomes (12, 1, 9, 3), whose rows are inverted, so even the row loop on its own would do nothing. Pulling the start back would select row 9, which the caller never asked for. Negative bounds also pass through unchanged, because a negative minRow is used to clear the selection.

A test should pin down the cut at the last row and at the last column, for both selecting and deselecting. It should also cover a start past the end, a grid with only fixed rows, and the range of four -1 values, which must still only clear. A range that already fits should select the same cells as before, since std::min with count - 1 leaves its ends alone.

@@ -69,13 +69,22 @@
     if (!m_grid.IsSelectable())
         return;
     const GridCellRange visible = m_grid.GetVisibleNonFixedRange();
-    // Lifts a non-negative bound to at least the fixed count, so fixed cells are not selected; a
-    // negative bound stays. With one fixed row, minRow 0 becomes 1 and -1 stays -1.
-    const auto raise = [](int& bound, int fixed) { bound = bound >= 0 ? std::max(bound, fixed) : bound; };
-    raise(range.minRow, m_grid.GetFixedRowCount());
-    raise(range.minCol, m_grid.GetFixedColumnCount());
-    raise(range.maxRow, m_grid.GetFixedRowCount());
-    raise(range.maxCol, m_grid.GetFixedColumnCount());
+    // Fits the first and last bound of one direction to the grid's non-fixed cells.
+    const auto fit = [](int& first, int& last, int fixed, int count) {
+        // An end past the grid is cut to the last row or column: in a grid of 10 rows, maxRow 14
+        // becomes 9. A start past the grid stays, as such a range holds no cell.
+        last = std::min(last, count - 1);
+        // Lifts a non-negative bound to at least the fixed count, so fixed cells are not selected;
+        // a negative bound stays. With one fixed row, minRow 0 becomes 1 and -1 stays -1. This
+        // comes after the cut, so that with every row fixed the range ends outside the grid
+        // instead of on a fixed row.
+        if (first >= 0)
+            first = std::max(first, fixed);
+        if (last >= 0)
+            last = std::max(last, fixed);
+    };
+    fit(range.minRow, range.maxRow, m_grid.GetFixedRowCount(), m_grid.GetRowCount());
+    fit(range.minCol, range.maxCol, m_grid.GetFixedColumnCount(), m_grid.GetColumnCount());
     if (select) {
         DeselectAllBut(range, visible);
         // In list mode with single-row selection the kept cells are not restored, so only the new
@@ -88,6 +97,8 @@
                 RestoreKept(visible);
         }
     }
+    // Still invalid after the fit: a negative bound, a start past the grid or its end, or no
+    // non-fixed cells at all.
     if (!m_grid.IsValid(range))
         return;
     for (int row = range.minRow; row <= range.maxRow; ++row) {
